The input dialog tests type complete numbers, but nothing in them says what OK should return when a field holds no number at all: emptied, a lone minus sign, or a lone decimal point or comma. The number box promises that such an entry changes nothing, and callers trust the value once OK is reported. Please cover this for both dialogs when confirmed with Return. The one-value dialog should keep its starting value. In the two-value dialog, a field left without a digit should keep its own value while a number typed in the other field still counts.

The behaviour I want to pin down belongs to EditBox, whose fixup is documented to turn an entry without a digit into the current value's text. Both dialogs hand a number back to a caller, who reads it when getReturnCode() is 1. If that promise broke inside a dialog, the caller would get return code 1 together with a number that the user never entered, probably zero. That is a quiet failure, so a test that runs the real dialog is worth having.

The present way of overwriting a field is the pair of calls in the two-value focus test: selectAll on the line edit inside yEt, then keyClicks with "8". That works for a digit, because the first typed character replaces the selection. It cannot produce an emptied box. With an empty string, keyClicks sends no key at all, so the 200 would stay selected in the box and a test built on that pair would pass without testing anything.

I therefore want one small helper next to focused(), called typeOver, which takes the box and the entry. It selects the whole text, presses Backspace and then types the entry. For "8" on the Y field, the present calls go from 200 straight to 8, while the helper goes from 200 to an empty box and then to 8, so the final value is the same. For an empty entry, the helper leaves the box empty, which is the state that the present calls cannot reach.

The helper sends its keys to the focused widget, as the comment on focused() describes, but it selects text in the box that it is given. If those two were different widgets, the keys would change the wrong field and the result would be confusing. An ASSERT_EQ on focused() and the box, placed first, makes that mistake visible. In the focus test this also checks that Y really has the focus before the 8 is typed, and the existing focusPath recording stays in place. I could have called setValue or clear on the box instead, but that would bypass the key handling that a user goes through.

For the one-value dialog, I start from 45.0 and try four entries: emptied, "-", "." and ",". The comma deserves its own case because EditBox turns commas into points, so a lone comma has to end up treated like a lone point. Return confirms the dialog, and each case expects return code 1 and 45.0. A starting value other than zero matters here: with 0.0, a box that wrongly read an empty entry as zero would still pass.

For the two-value dialog, the interesting question is whether the fields stay independent. I start from 100.0 and 200.0 and use three rows. With "-" in X and "8,5" in Y, the result should be 100.0 and 8.5. With "7" in X and an emptied Y, it should be 7.0 and 200.0. With "." in X and "-" in Y, both starting values should come back. Different starting values for the two fields also reveal a mix-up between X and Y.

These rows also cover two ways in which an edit ends. X is left with Tab, so its entry is settled when the focus moves away, while Y still has the focus when Return is pressed. A single-field test reaches only the second way. I expect the two paths to agree, because the rule in EditBox depends on the text and not on how the edit ends, but a regression could easily hit one of them alone.

Each case needs a fresh dialog, since the return code and the values belong to the instance. I tag failures with the entry, or with both entries in the two-value test, because otherwise a failing loop would not say which text caused it. I compare with EXPECT_EQ, since 45.0, 100.0, 200.0, 7.0 and 8.5 are all exactly representable as doubles. The dialogs themselves need no change: the expectations follow from what EditBox already documents.

@@ -39,6 +39,16 @@
 
 // Keys are sent to whatever widget holds focus, which also lets the tests check where focus is.
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// Replaces the whole text of `box`, which must hold the focus, by typing `entry`. Backspace comes
+// first, so that an empty entry leaves the box empty.
+void typeOver(EditBox* box, const QString& entry)
+{
+    ASSERT_EQ(focused(), box);
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(focused(), Qt::Key_Backspace);
+    QTest::keyClicks(focused(), entry);
+}
 
 } // namespace
 
@@ -99,6 +109,22 @@
     }
 }
 
+TEST(InputDlg1D, AnEntryWithoutADigitKeepsTheValue)
+{
+    testApp();
+    // The start value is not 0, so an entry misread as 0 would show.
+    for (const char* entry : {"", "-", ".", ","}) {
+        SCOPED_TRACE(entry);
+        InputDlg1D dialog(nullptr, getModalDlgFlags(), QStringLiteral("T"), QStringLiteral("X:"), 45.0);
+        run(dialog, [&] {
+            typeOver(dialog.form().xEt, entry);
+            QTest::keyClick(focused(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.getReturnCode(), 1);
+        EXPECT_EQ(dialog.getX(), 45.0);
+    }
+}
+
 TEST(InputDlg1D, CancelEscapeAndCloseGiveZeroAndTheExactStartValue)
 {
     testApp();
@@ -135,9 +161,8 @@
         QTest::keyClicks(focused(), "7");
         QTest::keyClick(focused(), Qt::Key_Tab);
         focusPath.push_back(focused());
-        // The Y field's text is selected by hand, so 8 replaces the 200.
-        dialog.form().yEt->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(focused(), "8");
+        // The Y field's text is cleared first, so 8 replaces the 200.
+        typeOver(dialog.form().yEt, "8");
         QTest::keyClick(focused(), Qt::Key_Tab);
         // A Tab from the last field must not land on OK or Cancel; both have NoFocus, as checked
         // below.
@@ -165,6 +190,38 @@
     EXPECT_EQ(cancelled.getY(), -5.6789);
 }
 
+TEST(InputDlg2D, AnEntryWithoutADigitKeepsOnlyItsOwnField)
+{
+    testApp();
+    // Each row gives the entries typed over 100 and 200, and what Return must give back.
+    struct
+    {
+        const char* x;
+        const char* y;
+        double expectedX;
+        double expectedY;
+    } rows[] = {
+        {"-", "8,5", 100.0, 8.5},
+        {"7", "", 7.0, 200.0},
+        {".", "-", 100.0, 200.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x '" << row.x << "', y '" << row.y << "'");
+        InputDlg2D dialog(nullptr, getModalDlgFlags(), QStringLiteral("T"), QStringLiteral("X:"),
+                          QStringLiteral("Y:"), 100.0, 200.0);
+        run(dialog, [&] {
+            // X ends its edit by losing the focus, Y by Return.
+            typeOver(dialog.form().xEt, row.x);
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            typeOver(dialog.form().yEt, row.y);
+            QTest::keyClick(focused(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.getReturnCode(), 1);
+        EXPECT_EQ(dialog.getX(), row.expectedX);
+        EXPECT_EQ(dialog.getY(), row.expectedY);
+    }
+}
+
 TEST(InputDlgForms, SizesLocaleAndFields)
 {
     testApp();
